UsableCores ignores a container's CPU quota. A container limited to two cores' worth of time on a 64-core host still gets 64, so callers that size their worker count by it start far too many processes, which then get throttled. Where a cgroup v2 quota applies to the container, the count should respect it.

UsableCores returns the size of the affinity mask, or the online processor count if sched_getaffinity fails. That covers taskset and cpusets, but a CPU quota is a different mechanism: it leaves the mask alone and limits how much CPU time the group may use per period. A quota-limited container therefore reports the host's cores. The level solver and the play jobs both fall back to this number when no worker count is given, so there they fork many more children than the quota can keep busy.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is the container's own limit, so I read that one file. Walking /proc/self/cgroup and every parent group would also find limits on nested groups, but that is much more code for a default worker count. The older v1 layout uses other files, and I leave it out as well. I put the reading in a helper, QuotaCores, that returns an empty optional when there is no usable quota, and the caller then keeps the count it has.

Take a mask of 64 cores. With "200000 100000" in the file, the present lines return 64 and the new ones return 2. With "150000 100000" the new result is also 2, because I round up: one worker could never use the remaining half core. A quota of 50000 per 100000 gives 1. With "max 100000" the first conversion fails, fscanf does not fill both fields, and the result stays 64. A missing file, as in the host's root group, has the same outcome.

A quota can also exceed the mask, for example eight cores' worth of time on a process pinned to four cores. The mask must win there, so I clamp the quota between 1 and the mask's count. The helper returns long, and the conversion to int happens only after the clamp, so a huge quota cannot overflow. Because the path is fixed, a portable test can pin down only the bounds: the result is at least 1 and no more than the affinity count when that can be read. The exact values need a run in a container with a known quota.

@@ -82,6 +82,22 @@
   return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
+// How many cores' worth of time the container's CPU quota grants, or nothing without a quota.
+std::optional<long> QuotaCores() {
+  // In a container this cgroup v2 file holds the container's own quota and period, such as
+  // "150000 100000" for one and a half cores.
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!file) return std::nullopt;
+  long quota = 0;
+  long period = 0;
+  const int fields = std::fscanf(file, "%ld %ld", &quota, &period);
+  std::fclose(file);
+  // Without a limit the quota reads "max", which is no number and fills no field.
+  if (fields != 2 || quota <= 0 || period <= 0) return std::nullopt;
+  // Rounded up, since one worker could not use all of one and a half cores.
+  return (quota - 1) / period + 1;
+}
+
 struct Child {
   pid_t pid = -1;
   int fd = -1;
@@ -95,8 +111,9 @@
   cpu_set_t set;
   // The affinity mask can hold fewer cores than are online, so the online count is only the
   // fallback.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  const long cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+  // A quota does not show in the mask. It can only lower the count, and never below 1.
+  return static_cast<int>(std::clamp(QuotaCores().value_or(cores), 1L, std::max(1L, cores)));
 }
 
 std::vector<std::string> RunForked(size_t count, int workers, const std::function<std::string(size_t)>& job) {
